The WAVE import tests don't show that the sample format is checked when a file's chunk list is broken. Both broken files that the tests expect to load carry the supported format, so an importer that skipped the format check there would still pass. The tests also have no file in which another chunk holds plausible format fields at the place where a canonical header keeps them. Please cover supported and unsupported formats in intact and broken files, including that look-alike, and check status and samples each time. The existing cases must keep their expectations.

ReadWaveFile has two ways to learn the format of a file. Its header says that the RIFF chunk list is walked for "fmt " and "data", and that only a file whose list is broken falls back to the format at fixed offsets and a byte search for "data". A format check therefore matters on both routes, and the tests should be able to tell when one route lacks it.

Today the second route gets only supported input. brokenFmtSize starts as WaveFile(kSamples), whose defaults are 22050 Hz, one channel and 16 bits, and then gets 0x7ffffff0 in the size field at offset 16. brokenBeforeData uses FmtChunk() with the same defaults, followed by a LIST chunk that claims 0x40000000 bytes and holds 4. Neither file can reveal a fallback that finds the samples and never looks at the rate, the channels or the bit depth.

The consequence would be unpleasant for a user. A 44100 Hz recording with a damaged size field would be accepted as if it were 22050 Hz and would play at half speed, and stereo or 8-bit data would come out as noise or distortion. The importer probably refuses such files already, since its header speaks of reading the format in the fallback. What is missing is a test that keeps it that way.

There is a second weakness on the intact route. If the first chunk is not "fmt ", the fixed offsets hold whatever that chunk contains. An importer that tried the fixed offsets first, and walked the list only when they did not match, would contradict the header comment. Zeros or text at those offsets do not expose it, because they never look like a supported format. Only a first chunk with believable format fields does.

Such a chunk is easy to build from FmtChunk: I keep its size and its 16 payload bytes and overwrite the id with "JUNK". As the first chunk it starts at offset 12, so its payload begins at offset 20, exactly where a canonical file has its format. I want this in both directions. A supported look-alike in front of an unsupported "fmt " must not get the file accepted, and an unsupported look-alike in front of a supported "fmt " must not get it refused.

I could add single entries to the existing table, but each would cover one pairing of format and layout, and the choice of pairings would be arbitrary. Crossing the two is more honest: five formats, of which one is supported, times six layouts gives 30 files. The expected status depends on the format alone, which is precisely the rule I want to state. A separate test also keeps the table focused on files as other programs write them.

The supported format belongs in the cross as well. Without it, a layout that the importer refused for some unrelated reason could look like a successful format refusal, at least if the status happened to match. With it, every layout must first prove that it can load kSamples, and only the format fields differ between that file and the refused ones. For the refused formats I expect IncompatibleFormat and an empty sample buffer.

Take a 44100 Hz file with a broken "fmt " size. Its rate stands at offset 24 and the impossible size at offset 16, while the data chunk still follows at offset 36. The present lines never build this file, so an importer that ignored the rate in the fallback would go unnoticed. In the new test the file must give IncompatibleFormat and no samples, whereas the same layout at 22050 Hz must give Ok and all 666 bytes of kSamples.

Now take a supported look-alike before a stereo "fmt ". The channel count at offset 22 says 1, but the real "fmt " chunk starts at offset 36 and its channel count at offset 46 says 2. The list is intact, so the walked chunk counts and the expected status is IncompatibleFormat. If I swap the roles, so that the look-alike claims 44100 Hz stereo and the real chunk is supported, the expected status is Ok with kSamples.

The broken files should be made in one place, so I move their construction out of the test body into small helpers, together with the comments that explain why the list cannot be walked. The existing variables brokenFmtSize and brokenBeforeData then hold the same bytes as before and only lose the explanation at the point of use. The comparison of status and samples moves into the fixture for the same reason, because both tests need it. A failure will then be reported from that shared function, so the case name has to identify the file; in the cross it combines the format and the layout.

I stay with faults that leave the expected status clear. A broken list combined with a missing data chunk, or with a data size that is too large, mixes two faults, and the header does not say which status wins there. Guessing one would pin behaviour that nobody has promised. In every file of the cross the samples are whole and can be found, so the format is the only ground for refusal. The unsupported formats differ from the supported one in a single property each: two sample rates, the channel count and the bit depth.

What the tests should pin down, then, is that the "fmt " chunk decides whether a file is accepted, whichever route reads it, and that a refusal never hands back samples. The comment at the top describes the first test and a second one, so it has to mention the third. The importer needs no change for this; if one of the 30 files fails, that points to a real fault in it and not to a reason for loosening the expectation.

@@ -3,7 +3,8 @@
  * back. Each case is written to a temporary file first, since the importer takes a path. The
  * accepted files cover chunks in varied order, odd lengths and broken size fields; the refused
  * ones must yield their status and no samples. A second test ties each refusal status to its exact
- * message text.
+ * message text. A third one puts supported and unsupported formats into intact and broken files
+ * and checks that the "fmt " chunk decides in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         const auto path = (dir.path() / ("f" + std::to_string(++n) + ".wav")).string();
         WriteFile(path, bytes);
         return path;
+    }
+    // Imports the bytes and compares the status and the samples; name identifies the case in a failure.
+    void ExpectImport(const std::string &name, const std::vector<std::uint8_t> &bytes, WaveImportStatus status,
+                      const SampleBytes &samples)
+    {
+        const WaveImport r = ReadWaveFile(Write(bytes));
+        EXPECT_EQ(r.status, status) << name;
+        EXPECT_EQ(r.samples, samples) << name;
     }
     testsupport::TempDir dir;
     int n = 0;
@@ -50,6 +59,29 @@
     return Chunk("LIST", TextPayload(std::string("INFOICMT\x0b\0\0\0my data ok", 22)));
 }
 
+// Breaks the size field of a "fmt " chunk that comes first in the file: the list cannot be walked,
+// the fixed offsets still fit.
+Bytes WithBrokenFmtSize(Bytes file)
+{
+    binio::PutUInt32(file, 16, 0x7ffffff0);
+    return file;
+}
+
+// The LIST chunk claims 0x40000000 bytes but holds 4, so stepping over it by its size would leave
+// the file before the real data chunk is reached.
+Bytes WithBrokenList(const Bytes &fmt)
+{
+    return Riff({fmt, Chunk("LIST", TextPayload("abcd"), 0x40000000), Data()});
+}
+
+// A JUNK chunk with the payload of a "fmt " chunk. As the first chunk of a file it has that payload
+// at offset 20, where a canonical file keeps its format.
+Bytes FmtLookalike(Bytes fmt)
+{
+    std::memcpy(fmt.data(), "JUNK", 4);
+    return fmt;
+}
+
 struct Case {
     const char *name;
     Bytes file;
@@ -61,11 +93,8 @@
 
 TEST_F(WaveImportTest, FilesAsOtherProgramsWriteThem)
 {
-    Bytes brokenFmtSize = WaveFile(kSamples);
-    binio::PutUInt32(brokenFmtSize, 16, 0x7ffffff0);  // the list cannot be walked, the fixed offsets still fit
-    // The LIST chunk claims 0x40000000 bytes but holds 4, so stepping over it by its size would
-    // leave the file before the real data chunk is reached.
-    Bytes brokenBeforeData = Riff({FmtChunk(), Chunk("LIST", TextPayload("abcd"), 0x40000000), Data()});
+    const Bytes brokenFmtSize = WithBrokenFmtSize(WaveFile(kSamples));
+    const Bytes brokenBeforeData = WithBrokenList(FmtChunk());
     // Claims 766 bytes where 666 follow; the import is refused as a whole instead of delivering
     // the part that is there.
     Bytes truncated = Riff({FmtChunk(), Chunk("data", kSamples, 2 * 333 + 100)});
@@ -119,11 +148,7 @@
         {"not WAVE", notWave, WaveImportStatus::NotWave, {}},
         {"shorter than a header", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, WaveImportStatus::NotWave, {}},
     };
-    for (const Case &c : cases) {
-        const WaveImport r = ReadWaveFile(Write(c.file));
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.samples, c.samples) << c.name;
-    }
+    for (const Case &c : cases) ExpectImport(c.name, c.file, c.status, c.samples);
     // A missing file is told apart from one that is there but is not WAVE.
     EXPECT_EQ(ReadWaveFile((dir.path() / "missing.wav").string()).status, WaveImportStatus::ReadError);
 }
@@ -140,3 +165,35 @@
     };
     for (const auto &[status, text] : messages) EXPECT_STREQ(WaveImportMessage(status), text);
 }
+
+TEST_F(WaveImportTest, FmtChunkDecidesTheFormat)
+{
+    const struct {
+        const char *name;
+        std::uint32_t rate;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        WaveImportStatus status;
+    } formats[] = {
+        {"supported", 22050, 1, 16, WaveImportStatus::Ok},
+        {"11025 Hz", 11025, 1, 16, WaveImportStatus::IncompatibleFormat},
+        {"44100 Hz", 44100, 1, 16, WaveImportStatus::IncompatibleFormat},
+        {"stereo", 22050, 2, 16, WaveImportStatus::IncompatibleFormat},
+        {"8-bit", 22050, 1, 8, WaveImportStatus::IncompatibleFormat},
+    };
+    for (const auto &f : formats) {
+        const Bytes fmt = FmtChunk(f.rate, f.channels, f.bits);
+        const SampleBytes expected = f.status == WaveImportStatus::Ok ? kSamples : SampleBytes();
+        // The look-alikes stand in intact files, so what they hold at the fixed offsets must not count.
+        const std::pair<const char *, Bytes> layouts[] = {
+            {"canonical", Riff({fmt, Data()})},
+            {"bext before fmt", Riff({Chunk("bext", Bytes(602, ' ')), fmt, Data()})},
+            {"supported look-alike before fmt", Riff({FmtLookalike(FmtChunk()), fmt, Data()})},
+            {"unsupported look-alike before fmt", Riff({FmtLookalike(FmtChunk(44100, 2)), fmt, Data()})},
+            {"broken fmt size", WithBrokenFmtSize(Riff({fmt, Data()}))},
+            {"broken chunk before data", WithBrokenList(fmt)},
+        };
+        for (const auto &[layout, file] : layouts)
+            ExpectImport(std::string(f.name) + ", " + layout, file, f.status, expected);
+    }
+}
